The wrapper around the request record repeats its basic rules in many places. Each retry and polling accessor does its own null check on the configuration, and each getter spells out its own fallback value. The request and response setters each carry their own copy of the rule for null data and zero length. Adding a setting or adjusting a rule therefore means finding every copy, and a missed one would go unnoticed. Please rework this so that each of these rules is stated once, with results, fallback values and log messages staying as they are for callers.

The class reads and writes a record that it does not own, and that record may or may not point to a configuration. The present code handles the optional pointer separately in each accessor. `GetRetryCount`, `GetRetryInterval`, `GetPollInterval`, `GetPollCount` and `GetPollingStatus` each test `pConfiguration` and otherwise return 0, while `GetPollingByte` makes the same test and otherwise returns -1. The setters have the mirror image: each tests the pointer and silently drops the value when it is null.

None of these lines is wrong today. The trouble is that the state "no configuration attached" has no single definition. To learn what such a request looks like, I have to read six ternaries and notice that one of them ends in -1 instead of 0. That odd one out matters, because `IsPollingRequired` compares the polling byte with a literal -1. The fallback in `GetPollingByte` and the comparison in `IsPollingRequired` must agree, yet nothing in the code ties them together.

The byte setters have the same weakness. After the length refusal, `SetRequestBufferData` rejects null data with a positive length, copies when there is something to copy, and then stores the length. `SetResponseBufferData` goes through the same steps on the other array, under a comment saying that the rules are the same as for the request copy. A comment promising that two blocks match is weaker than having one block.

For reading, I want a constant configuration that holds the neutral values, and one function that returns either the attached configuration or that constant. Each getter then names only the field it wants. I also give -1 a name, `kNoPollingByte`, and use it both in the neutral configuration and in `IsPollingRequired`, so the fallback and the comparison cannot drift apart.

The reading function returns a const reference, and that is deliberate. If it returned a mutable one, a setter could use it and write into the shared neutral values, and one request's setting would leak into every request without a configuration. With const, the compiler refuses such a store. Declaring the constant `constexpr` adds a second barrier, since it is itself const.

Writing therefore needs its own path. A small function template takes the record, a pointer to the configuration member and the value, and stores the value only when a configuration is attached. I use a template because the fields have three types: `uint32_t` for the retry settings, `int32_t` for the polling byte and `uint8_t` for the polling status. The setter parameters already have exactly these types, so deduction succeeds without casts, and a mismatched type would fail to compile instead of being narrowed quietly.

One alternative is to point the record at a neutral configuration in the constructor whenever the caller supplies none, which would remove the null checks altogether. I reject it because the record belongs to the caller. `GetConfigurationData` would stop returning null for such a record, the caller's own pointer would change under it, and writes would have somewhere to land where today they are dropped.

Another tempting shortcut is to resolve the configuration once at construction and keep the result. That would break the session code, which takes the caller's configuration with `GetConfigurationData` and then attaches its own with `SetConfigurationData`. The lookup has to follow `pConfiguration` on every call, as the present accessors do, so both new functions take the record and read the pointer afresh. They also live in an unnamed namespace, because they need no access to the class and other files have no reason to call them.

For the byte copies, I share only the part that follows the length refusal. The refusals log different texts, and `VEXIPMI_LOG` records `__func__`, so moving the logging into a common function would change the function name in the trace. Leaving each refusal in its own member keeps both the text and the name. The shared function states in its comment that the caller has already checked the limit, and its buffer parameter is a reference to an array of `VEXIPMI_MAX_BUFFER_LENGTH` bytes, so only an array of that size can be passed.

Some concrete values show that the results hold. Take a record whose `pConfiguration` is null. Today `GetRetryCount()` returns 0, `GetPollingByte()` returns -1, and `SetRetryCount(3)` stores nothing, so a later `GetRetryCount()` still returns 0. Under the new lines the two getters read 0 and -1 from the neutral configuration, and the store finds a null pointer and returns. If a configuration with `RetryCount` 2 is attached instead, both forms return 2, and after `SetRetryCount(3)` both return 3.

For the copies, consider a request setter call with null data and length 4. The present code returns false before it touches `RequestLength`, and the shared function also returns false before it stores the length. With null data and length 0, the present code skips `memcpy`, sets `RequestLength` to 0 and returns true. The shared function skips the copy block and does the same. With four valid bytes, both copy four bytes and set the length to 4, leaving later bytes in the array alone. The response setter gives the same three outcomes on `ResponseData` and `ResponseLength`.

The constructor also contains a hand-written version of the guarded polling store. It can call `SetPollingByteStatus(0, 0)`, which does nothing without a configuration and otherwise sets both fields to 0. The member is not virtual and `m_pData` is already initialised in the initialiser list, so calling it from the constructor body is safe. The comment has to keep its warning that the reset value is 0 and not -1, because with a configuration attached, a fresh wrapper therefore reports that polling is required. I am not altering that behaviour here.

One detail needs care: the neutral configuration is initialised by position, so the order of the fields matters. The struct declares the polling interval, polling count, retry count, retry interval, polling byte and polling status, which puts -1 in the fifth position. I write that order into the comment beside the constant. If someone later inserts a field before the polling byte, the -1 would move to the wrong member, so a test on the fallback of `GetPollingByte` is worth having.

The existing unit tests already exercise much of this, including the -1 fallback and setters called with nowhere to store the value. Beyond those, I would pin down three things. A record without a configuration should still report its fallbacks after every setter has been called, and a second such record should report them too, which shows that no shared state was written. Attaching a configuration after construction should make the getters return its values at once. Finally, null data with a positive length should leave the stored length unchanged in both byte setters, while null data with length 0 should set it to 0.

@@ -11,16 +11,60 @@
 
 static const char kSrc[] = "cm_vexipmi/src/VEXIPMICommandData";
 
+namespace {
+
+// Polling byte that means no polling.
+constexpr int32_t kNoPollingByte = -1;
+
+// What a request without a configuration reads as. Field order: polling interval, polling count,
+// retry count, retry interval, polling byte, polling status.
+constexpr _VEXIPMIConfiguration kNeutralConfiguration = {0, 0, 0, 0, kNoPollingByte, 0};
+
+// The settings to read: the attached configuration, or the neutral one. Const, so that nothing is
+// ever stored in the neutral one.
+const _VEXIPMIConfiguration& SettingsOf(const _VEXIPMICommandData& record)
+{
+    if (record.pConfiguration == nullptr) {
+        return kNeutralConfiguration;
+    }
+    return *record.pConfiguration;
+}
+
+// Stores one setting in the attached configuration; without one the value is dropped.
+template <typename Setting>
+void StoreSetting(_VEXIPMICommandData& record, Setting _VEXIPMIConfiguration::*setting,
+                  Setting value)
+{
+    if (record.pConfiguration != nullptr) {
+        record.pConfiguration->*setting = value;
+    }
+}
+
+// Copies bytes into one of the record's arrays and sets its length; the caller has already checked
+// the limit. Zero length with null data is allowed and only sets the length to 0; bytes past the
+// new length are left as they were.
+bool CopyIntoRecord(uint8_t (&buffer)[VEXIPMI_MAX_BUFFER_LENGTH], uint32_t& storedLength,
+                    const uint8_t* data, uint32_t length)
+{
+    if (length > 0) {
+        if (data == nullptr) {
+            return false;
+        }
+        memcpy(buffer, data, length);
+    }
+    storedLength = length;
+    return true;
+}
+
+} // namespace
+
 // record must be non-null because it is dereferenced at once. Clearing the response keeps bytes
 // from an earlier request out of this one's reply.
 CVEXIPMICommandData::CVEXIPMICommandData(_VEXIPMICommandData* record) : m_pData(record)
 {
     memset(m_pData->ResponseData, 0, sizeof(m_pData->ResponseData));
-    if (m_pData->pConfiguration != nullptr) {
-        // Only with a configuration; the polling fields are reset to 0, not to -1.
-        m_pData->pConfiguration->PollingByte = 0;
-        m_pData->pConfiguration->PollingStatus = 0;
-    }
+    // Only takes effect with a configuration; the polling fields are reset to 0, not to -1.
+    SetPollingByteStatus(0, 0);
 }
 
 const uint8_t* CVEXIPMICommandData::GetRequestBufferData() const
@@ -62,16 +106,7 @@
                     "greater than Maximum Request length");
         return false;
     }
-    // Zero length with null data is allowed and only sets RequestLength to 0; bytes past the new
-    // length are left as they were.
-    if (length > 0 && data == nullptr) {
-        return false;
-    }
-    if (length > 0) {
-        memcpy(m_pData->RequestData, data, length);
-    }
-    m_pData->RequestLength = length;
-    return true;
+    return CopyIntoRecord(m_pData->RequestData, m_pData->RequestLength, data, length);
 }
 
 bool CVEXIPMICommandData::SetResponseBufferData(const uint8_t* data, uint32_t length)
@@ -82,15 +117,7 @@
                     "than Maximum Buffer length");
         return false;
     }
-    // Same rules as the request copy: 0 bytes sets the length to 0 without copying.
-    if (length > 0 && data == nullptr) {
-        return false;
-    }
-    if (length > 0) {
-        memcpy(m_pData->ResponseData, data, length);
-    }
-    m_pData->ResponseLength = length;
-    return true;
+    return CopyIntoRecord(m_pData->ResponseData, m_pData->ResponseLength, data, length);
 }
 
 _VEXIPMIConfiguration* CVEXIPMICommandData::GetConfigurationData() const
@@ -106,62 +133,56 @@
 uint32_t CVEXIPMICommandData::GetRetryCount() const
 {
     // 0 here means no receive attempts at all in the processor's retry loop.
-    return m_pData->pConfiguration ? m_pData->pConfiguration->RetryCount : 0;
+    return SettingsOf(*m_pData).RetryCount;
 }
 
 void CVEXIPMICommandData::SetRetryCount(uint32_t count)
 {
     // Without a configuration the value is dropped and GetRetryCount keeps returning 0.
-    if (m_pData->pConfiguration) {
-        m_pData->pConfiguration->RetryCount = count;
-    }
+    StoreSetting(*m_pData, &_VEXIPMIConfiguration::RetryCount, count);
 }
 
 uint32_t CVEXIPMICommandData::GetRetryInterval() const
 {
-    return m_pData->pConfiguration ? m_pData->pConfiguration->RetryInterval : 0;
+    return SettingsOf(*m_pData).RetryInterval;
 }
 
 void CVEXIPMICommandData::SetRetryInterval(uint32_t milliseconds)
 {
-    if (m_pData->pConfiguration) {
-        m_pData->pConfiguration->RetryInterval = milliseconds;
-    }
+    StoreSetting(*m_pData, &_VEXIPMIConfiguration::RetryInterval, milliseconds);
 }
 
 uint32_t CVEXIPMICommandData::GetPollInterval() const
 {
-    return m_pData->pConfiguration ? m_pData->pConfiguration->PollingInterval : 0;
+    return SettingsOf(*m_pData).PollingInterval;
 }
 
 uint32_t CVEXIPMICommandData::GetPollCount() const
 {
-    return m_pData->pConfiguration ? m_pData->pConfiguration->PollingCount : 0;
+    return SettingsOf(*m_pData).PollingCount;
 }
 
 int32_t CVEXIPMICommandData::GetPollingByte() const
 {
-    return m_pData->pConfiguration ? m_pData->pConfiguration->PollingByte : -1;
+    return SettingsOf(*m_pData).PollingByte;
 }
 
 uint8_t CVEXIPMICommandData::GetPollingStatus() const
 {
-    return m_pData->pConfiguration ? m_pData->pConfiguration->PollingStatus : 0;
+    return SettingsOf(*m_pData).PollingStatus;
 }
 
 void CVEXIPMICommandData::SetPollingByteStatus(int32_t pollingByte, uint8_t pollingStatus)
 {
-    if (m_pData->pConfiguration) {
-        m_pData->pConfiguration->PollingByte = pollingByte;
-        m_pData->pConfiguration->PollingStatus = pollingStatus;
-    }
+    StoreSetting(*m_pData, &_VEXIPMIConfiguration::PollingByte, pollingByte);
+    StoreSetting(*m_pData, &_VEXIPMIConfiguration::PollingStatus, pollingStatus);
 }
 
 bool CVEXIPMICommandData::IsPollingRequired() const
 {
     // Without a configuration GetPollingByte gives -1 and the answer is false; with one, any other
     // byte, 0 included, gives true.
-    if (GetPollingByte() != -1) {
+    if (GetPollingByte() != kNoPollingByte) {
         VEXIPMI_LOG(eVEXLogInfo, " CVEXIPMICommandData::IsPollingRequired(), Polling is required ");
         return true;
     }
